The frozen library tree test only times its inputs while the daemon is stopped. Folding, unfolding, filtering, refreshing and selecting a library all pass if they do nothing at all, so a tree that quietly ignores the user would look perfectly responsive. Each of these inputs should also be shown to take effect in the tree while the daemon is stopped, including that a new list still shows both libraries as synced. After the daemon runs again and a library is unsynced, the test should also show that it leaves Synced Libraries. The 100 ms checks must stay.

The loop that runs while the daemon is stopped picks one of five inputs by `step++ % 5` and wraps it in `QVERIFY(m_client->expectResponsive(...))`. That verifies one property, namely that the GUI thread was not blocked for too long. Nothing in the loop looks at the tree afterwards, so an input that has no effect passes as easily as one that works.

The selection case shows this most clearly. It runs `if (RepoItem *row = frozenTreeRow(model->syncedCategory(), "Documents"))` and has no else branch. If the row is missing, the lambda does nothing, which is very fast, and the step passes. A tree that lost its synced rows during the stop would therefore make this test easier to pass.

The other inputs have the same hole. `collapseIndex` and `expandIndex` receive whatever `mineShown()` returns, even an invalid index. The search text is set, but no check asks whether a row disappeared. The refresh button is clicked, but no check asks whether a list ever came back. The cause is the same everywhere: each input is written as an action without any statement of its result.

I want to keep the timing check as it is and pair every input with a condition that says how the tree shows it. A small struct with a name, the action and a predicate fits this. The loop then does the same two things for every input: it measures the action with `expectResponsive`, and it waits for the predicate with `QTest::qWaitFor`. The name goes into `QVERIFY2`, so a failure says which input was at fault, which the single `QVERIFY` in the present loop does not.

I considered putting the checks inside the present switch, directly after each action. `QVERIFY` inside a lambda only returns from the lambda, so the loop would carry on after a failure. The checks would also run inside the measured input, and a result that arrives through the event loop, such as a new list, could not be checked there without spinning a loop inside the measurement. Keeping the predicate outside the measured action avoids both problems.

Separate test functions would be the other obvious shape. However, `init()` builds and starts a whole client for each function, and the fixture's start can take up to a minute. The inputs also interact: a refresh under a filter is a different situation from a refresh without one. One sequence on one client is cheaper and covers more.

The order needs care, because the present loop covers more than five situations. At step 2 the search text becomes "Doc" and at step 7 it becomes empty again, so the real period is ten steps, and half of them run under the filter. I keep that period as an explicit sequence of ten inputs: fold, unfold, filter, refresh, select, then fold, unfold, clear, refresh, select. Folding and refreshing under the filter thus stay in the test.

For the filter, the predicate compares the tree with the current search text. With "Doc", `filtered` is true, so Documents must have a valid view index, Photos must not, and Synced Libraries must count 1 match. With an empty text, both rows must have a valid view index and the count must be 2. Under the present lines both texts lead to the same result: the step passes as long as the thread was not blocked, whatever the rows look like.

For the refresh, I count `categoriesRecreated` with a `QSignalSpy` and take the count just before the click, so the predicate needs a list that arrives after it. It then requires both libraries to read as synced and the filter to be followed. The model builds a new list from what the daemon said last, so a stopped daemon must not turn the rows into libraries that are not synced. This is probably the most valuable of the new checks, because it concerns what a user would actually see during a stall.

That predicate makes the starting point stricter. The present setup waits until Synced Libraries has two rows and then only until Photos has a valid local record before it stops the daemon. If Documents were still unknown at that moment, no later answer could fill it in, and the refresh check would fail for a reason that has nothing to do with the tree. The setup therefore has to wait for both libraries, and the same predicate can serve both places.

Selection has a trap of its own. `selectedRepo()` is the row last selected, so selecting Documents every time would prove something only once. I alternate: the first half of the sequence selects Documents and the second half selects Photos, so each selection has to change the value. Take a tree without a Documents row under Synced Libraries. Today that step passes. With the predicate, the name never becomes "Documents", the wait ends after 10000 ms, and the test fails with "select Documents".

The loop bound also matters. Today it is only `stopped.elapsed() < 6000`, so a slow machine might not reach the later inputs. I require a full pass through the sequence as well as the six seconds. Each input is watched for 300 ms by default, so ten inputs take roughly three seconds and the usual run still gets about two passes. The fixture lets a stopped daemon run again after 25 s; a run that waits that long loses some of its meaning, but it does not fail for that reason.

Once the daemon runs again, the loop may have ended anywhere in the sequence. The test already clears the search text and unfolds My Libraries at that point. I add a wait that confirms both before the library is unsynced, so the rest starts from a known tree. The final checks on Photos and Documents stay as they are.

One gap remains at the end. The test shows that Photos reads as not synced under My Libraries, but it says nothing about Synced Libraries, where the same library has a second row. The daemon's answer to a new list takes out the libraries it no longer syncs, so I click refresh, wait until that category has 1 row, and check that this row is Documents. I do not expect the row to go without a new list, because the model promises the removal only for that answer. The comment at the top of the test has to mention these outcomes too, since it describes what the test proves.

@@ -1,8 +1,10 @@
 // The library tree of the real client while its daemon is stopped: its
 // refresh rounds, folding and unfolding a category, selecting a library,
 // the filter and the refresh button each leave the GUI thread within
-// 100 ms; once the daemon runs again the tree follows what it says (a
-// library unsynced meanwhile reads as not synced).
+// 100 ms, and each input shows in the tree while the daemon stands (a new
+// list keeps both libraries synced); once the daemon runs again the tree
+// follows what it says (a library unsynced then reads as not synced and
+// leaves Synced Libraries).
 #include "client-services.h"
 #include "cloud-view.h"
 #include "frozen-client-fixture.h"
@@ -16,7 +18,11 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,14 @@
     }
     return nullptr;
 }
+
+// One input to the tree, and how the tree shows that it took effect.
+struct FrozenTreeInput
+{
+    const char *name;
+    std::function<void()> act;
+    std::function<bool()> took;
+};
 
 } // namespace
 
@@ -74,45 +88,72 @@
         return model->viewIndex(model->myLibrariesCategory()->index());
     };
     view->expandIndex(mineShown(), true);
-    QTRY_VERIFY_WITH_TIMEOUT(
-            frozenTreeRow(model->myLibrariesCategory(), "Photos")
-                    && frozenTreeRow(model->myLibrariesCategory(), "Photos")->localRepo().isValid(),
-            10000);
+    auto bothSynced = [model] {
+        RepoItem *docs = frozenTreeRow(model->myLibrariesCategory(), "Documents");
+        RepoItem *photos = frozenTreeRow(model->myLibrariesCategory(), "Photos");
+        return docs && docs->localRepo().isValid() && photos && photos->localRepo().isValid();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothSynced(), 10000);
+
+    // The rows follow the search text: "Doc" leaves Documents alone.
+    auto mineShows = [model](const QString &name) {
+        RepoItem *row = frozenTreeRow(model->myLibrariesCategory(), name);
+        return row && model->viewIndex(row->index()).isValid();
+    };
+    auto filterFollowed = [tab, model, mineShows] {
+        const bool filtered = !tab->searchBar()->text().isEmpty();
+        return mineShows("Documents") && mineShows("Photos") != filtered
+               && model->syncedCategory()->matchedReposCount() == (filtered ? 1 : 2);
+    };
+    auto selecting = [view, model](const char *input, const QString &name) {
+        return FrozenTreeInput{
+                input,
+                [=] {
+                    if (RepoItem *row = frozenTreeRow(model->syncedCategory(), name))
+                        view->setCurrentIndex(model->viewIndex(row->index()));
+                },
+                [=] { return view->selectedRepo().name == name; }};
+    };
+    const FrozenTreeInput fold{
+            "fold", [&] { view->collapseIndex(mineShown(), true); },
+            [&] { return mineShown().isValid() && !view->isExpanded(mineShown()); }};
+    const FrozenTreeInput unfold{"unfold", [&] { view->expandIndex(mineShown(), true); },
+                                 [&] { return view->isExpanded(mineShown()); }};
+    // A new list, built while the daemon says nothing.
+    QSignalSpy lists(model, &RepoTreeModel::categoriesRecreated);
+    qsizetype listsBefore = 0;
+    const FrozenTreeInput refresh{
+            "refresh",
+            [&] {
+                listsBefore = lists.count();
+                window->cloudView()->onRefreshClicked();
+            },
+            [&] { return lists.count() > listsBefore && bothSynced() && filterFollowed(); }};
+    // The first half ends with the filter set, the second without it; the
+    // selection changes each time.
+    const std::vector<FrozenTreeInput> inputs = {
+            fold, unfold, {"filter", [&] { tab->searchBar()->setText("Doc"); }, filterFollowed},
+            refresh, selecting("select Documents", "Documents"),
+            fold, unfold, {"clear filter", [&] { tab->searchBar()->setText(""); }, filterFollowed},
+            refresh, selecting("select Photos", "Photos")};
 
     QVERIFY(m_client->stopDaemon());
     auto resume = qScopeGuard([this] { m_client->resumeDaemon(); });
     QElapsedTimer stopped;
     stopped.start();
-    int step = 0;
-    while (stopped.elapsed() < 6000) {
+    for (size_t step = 0; step < inputs.size() || stopped.elapsed() < 6000; ++step) {
         // The refresh rounds come by themselves while each input is watched.
-        QVERIFY(m_client->expectResponsive([&] {
-            switch (step++ % 5) {
-            case 0:
-                view->collapseIndex(mineShown(), true);
-                break;
-            case 1:
-                view->expandIndex(mineShown(), true);
-                break;
-            case 2:
-                tab->searchBar()->setText(tab->searchBar()->text().isEmpty() ? "Doc" : "");
-                break;
-            case 3:
-                window->cloudView()->onRefreshClicked();
-                break;
-            case 4:
-                if (RepoItem *row = frozenTreeRow(model->syncedCategory(), "Documents"))
-                    view->setCurrentIndex(model->viewIndex(row->index()));
-                break;
-            }
-        }));
+        const FrozenTreeInput &input = inputs[step % inputs.size()];
+        QVERIFY2(m_client->expectResponsive(input.act), input.name);
+        QVERIFY2(QTest::qWaitFor(input.took, 10000), input.name);
     }
     resume.dismiss();
     QVERIFY(m_client->resumeDaemon());
 
     // Running again: the tree follows the daemon.
     tab->searchBar()->clear();
-    view->expandIndex(model->viewIndex(model->myLibrariesCategory()->index()), true);
+    view->expandIndex(mineShown(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isExpanded(mineShown()) && filterFollowed(), 10000);
     LumivarRpcClient rpc;
     QVERIFY(rpc.tryConnectDaemon());
     QCOMPARE(rpc.removeRepo(m_client->syncedRepoIds().at(1)), 0);
@@ -123,6 +164,10 @@
                              15000);
     RepoItem *documents = frozenTreeRow(model->myLibrariesCategory(), "Documents");
     QVERIFY(documents && documents->localRepo().isValid());
+    // The daemon's answer for a new list takes Photos out of Synced Libraries.
+    window->cloudView()->onRefreshClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(model->syncedCategory()->rowCount(), 1, 15000);
+    QVERIFY(frozenTreeRow(model->syncedCategory(), "Documents"));
 }
 
 QTEST_MAIN(FrozenLibraryTreeTest)
